The seek bar marks chapter starts with small ticks, but nothing shows which chapter the pointer is in, so aiming at a chapter means counting ticks. When a recording has at least two chapters within its duration, the chapter under the pointer or the current drag should be drawn taller than the rest of the track. The hover bubble should give its number and the chapter count before the time. Time before the first chapter belongs to no chapter. Ticks should appear only for starts inside the duration, once per start. Volume bars must look as they do now.

The bar knows its chapters only as a list of start times in `m_chapters`, and `paintEvent()` is where they become visible. It draws the track, then the played part, then a 3 px tick for each entry. The ticks use the track colour at alpha 90, so they are faint by design, and they say where a chapter begins but not which one the pointer is in.

The hover bubble does not help either, because its text is just `fmtTime(s)`. Someone who wants the fourth chapter has to count ticks and then aim between two of them. The data needed to answer the question is already in the widget, so this is a matter of painting and of one small lookup.

The tick loop also has a weakness that matters once chapters are counted. It takes every entry of `m_chapters` and places it at `c / m_duration * tw` without checking that the entry lies inside the duration. A start past the end is therefore drawn to the right of the track, and a start that occurs twice is drawn twice, which makes a translucent tick stronger than its neighbours. If the bubble says there are three chapters, the ticks should agree with it.

I therefore want one tidy list that both the ticks and the lookup read. `chapterStarts()` keeps the entries from zero up to but not including the duration, sorts them and drops repeats. A duration of zero gives an empty list, and a not-a-number entry fails both comparisons and disappears as well. I build the list at paint time and leave `setChapters()` storing what it is given, because `chapters()` returns that list and a start outside today's duration may fall inside a later one.

`chapterAt()` then finds the chapter that contains a time, using `std::upper_bound` on the sorted starts. A time equal to a start belongs to the chapter that begins there, and the last chapter runs to the duration. Time before the first start gets number zero, meaning no chapter, since the owner has not declared one there. With fewer than two starts the result is also zero, because a single chapter spanning the whole recording would only make the entire bar taller and put a useless "1/1" in the bubble.

For the highlight I considered a lighter band painted over the chapter. The track colour is translucent while the played part uses the accent, so an overlay would look different on the two halves, and a taller one would show two tones on the unplayed side. Drawing that chapter with the same colours but 2 px more above and below avoids both problems, and it reads equally well on played and unplayed stretches.

The simplest way to get there is to paint the same bar twice under complementary clips. I turn the existing drawing code into a local `paintBar` that takes its position and height from the rectangle it receives. The first pass draws the ordinary track everywhere except the chapter's column, and the second draws the taller rectangle inside that column only. The two passes do not overlap, so translucent colours are not blended twice. The rounded corners still belong to the whole bar, so a chapter in the middle gets straight sides and the first and last ones keep their rounded outer ends.

When no chapter is pointed at, `paintBar(track)` runs once without a clip, with the same track and fill calls as now. Volume bars always take that path, because their list of starts is empty by construction. That matters because the control bar uses this widget as its volume slider and the video settings overlay uses it for its rows.

The extra height is scaled by `m_handleOpacity`, so the chapter rises as the handle fades in instead of jumping the moment the pointer arrives. It is rounded to whole pixels, which keeps the edges sharp. At an opacity of zero the chapter is not raised at all, and the plain single pass is used.

A drag needs separate treatment. The bubble is suppressed while `m_dragging` is set, and I keep that, but the chapter highlight is most useful exactly then. So during a drag the pointed time is `m_dragSeconds`, which stays meaningful when the pointer has moved off the widget. Otherwise it is the time at `m_hoverX`, and only while the bar is hovered. When neither applies I use -1, which lies before every start and so selects no chapter.

As an example, take a duration of 3600 s, a track starting at x = 10 that is 180 px wide, and chapters at 0, 900, 2700 and 3700 s. Today the loop draws ticks at 10, 55, 145 and 195, and the last of these is beyond the track, which ends at 190. With the pointer at a time of 1800 s the bubble reads "30:00". With the new code the ticks are at 10, 55 and 145, the column from 55 up to 145 is raised, and the bubble reads "2/3  30:00".

The column's edges are rounded up while the ticks are truncated, and that difference is deliberate. Pixel offsets turn into times by simple proportion, so the first pixel whose time is not before a start is the start's offset rounded up. Truncating could raise a column whose first pixel still seeks into the previous chapter. Two starts that share a pixel can give an empty column, and in that case the plain pass is used as well.

The bubble needs no new layout. Its width comes from `horizontalAdvance(text)` and its position is limited to the widget from that width, so the longer text is measured like any other. I put the number before the time so that the time stays at the end of the text, and I use plain digits with a slash, which need no translation.

A test can render the bar with the handle fully opaque and a hover position inside the middle chapter, then check that a pixel just above the track is painted within that chapter and not in its neighbours. The same check should hold for a press, and it should show nothing raised for a single chapter, for a time before the first start, or in volume mode. It is also worth pinning down that an unsorted list raises the same stretch as a sorted one, that a start past the duration leaves no tick, and that `chapters()` still returns the list as it was set.

@@ -5,7 +5,9 @@
  * and release commits it to m_position and emits sliderReleased. Until then the dragged value is
  * painted, while setPosition() may keep changing m_position underneath. Entering the widget
  * thickens the track and fades the handle in; leaving it, or releasing a drag outside it, thins
- * the track and starts the timer that fades the handle out.
+ * the track and starts the timer that fades the handle out. On a seek bar with at least two
+ * chapters, the chapter at the pointer or at the dragged value is painted taller than the rest,
+ * and the time bubble names its number.
  */
 #include "player/ui/VlcSeekBar.h"
 
@@ -46,6 +48,57 @@
     if (r <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(r);
+}
+
+// How far the pointed chapter rises above and below the track, in pixels, with the handle fully
+// shown.
+constexpr double kChapterLift = 2.0;
+
+// The chapter that contains a time. Numbers count from 1; 0 means that there is none.
+struct PointedChapter
+{
+    int number = 0;
+    int count = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The chapter starts that lie inside the duration, in order and without repeats. The comparisons
+// drop a not-a-number start too, and a duration of zero leaves the list empty.
+QList<double> chapterStarts(const QList<double> &chapters, double duration)
+{
+    QList<double> starts;
+    for (double c : chapters) {
+        if (c >= 0 && c < duration)
+            starts.append(c);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Expects the list from chapterStarts(). The time before the first start belongs to no chapter,
+// and a single chapter is not reported because there is nothing to tell it apart from.
+PointedChapter chapterAt(const QList<double> &starts, double duration, double seconds)
+{
+    if (starts.size() < 2)
+        return {};
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), seconds);
+    if (next == starts.cbegin())
+        return {};
+    return {static_cast<int>(next - starts.cbegin()), static_cast<int>(starts.size()), *(next - 1),
+            next == starts.cend() ? duration : *next};
+}
+
+// The full-height column of the widget that a chapter takes up, empty for no chapter. The edges
+// are rounded up, so the column begins at the first pixel whose time is not before the start.
+QRect chapterColumn(const PointedChapter &chapter, double duration, const QRect &track, int height)
+{
+    if (chapter.number == 0)
+        return {};
+    const int from = static_cast<int>(std::ceil(chapter.start / duration * track.width()));
+    const int to = static_cast<int>(std::ceil(chapter.end / duration * track.width()));
+    return QRect(track.left() + from, 0, to - from, height);
 }
 
 QColor tokenOr(const QString &token, const QColor &fallback)
@@ -305,6 +358,8 @@
 
 void VlcSeekBar::setChapters(const QList<double> &positionsSeconds)
 {
+    // Kept as given, because chapters() hands the list back and a later duration may take in more
+    // of it. Painting sorts and filters it through chapterStarts().
     m_chapters = positionsSeconds;
     update();
 }
@@ -427,7 +482,11 @@
     if (m_hoverX < 0 || m_duration <= 0)
         return;
     const double s = xToSeconds(m_hoverX);
-    const QString text = fmtTime(s);
+    // Where there are chapters to tell apart, their number and count precede the time: "2/3  30:00".
+    const PointedChapter chapter = chapterAt(chapterStarts(m_chapters, m_duration), m_duration, s);
+    QString text = fmtTime(s);
+    if (chapter.number > 0)
+        text = QStringLiteral("%1/%2  %3").arg(chapter.number).arg(chapter.count).arg(text);
     const int cx = playheadX(track, s);
     const QFont font = ui::type::caption();
     const QFontMetrics fm(font);
@@ -460,10 +519,15 @@
     const double shown = m_dragging ? m_dragSeconds : m_position;
     const QRect track = trackRect();
     const int tw = track.width();
-    if (tw >= 1) {
-        const int p = track.left();
-        const int y = track.top();
-        const int t = track.height();
+    const QList<double> starts =
+        m_volumeMode ? QList<double>() : chapterStarts(m_chapters, m_duration);
+
+    // Draws track, played part and ticks into the given rectangle, which is trackRect() or a
+    // taller version of it with the same left edge and width.
+    const auto paintBar = [&](const QRect &bar) {
+        const int p = bar.left();
+        const int y = bar.top();
+        const int t = bar.height();
         const double radius = std::min(3.0, t / 2.0);
         QColor trackFill = trackColor();
         // The track is dimmed while there is no progress to show, except on a live bar, which
@@ -485,14 +549,39 @@
         }
         // Ticks are drawn after the fill so that they stay visible on the played part, and take up
         // the bottom 3 px of the track.
-        if (!m_volumeMode && m_duration > 0 && !m_chapters.isEmpty()) {
+        if (!starts.isEmpty()) {
             QColor tick = trackColor();
             tick.setAlpha(90);
             painter.setPen(QPen(tick, 1));
-            for (double c : std::as_const(m_chapters)) {
+            for (double c : starts) {
                 const int x = p + static_cast<int>(std::trunc(c / m_duration * tw));
                 painter.drawLine(x, y + t - 1, x, y + t - 3);
             }
+        }
+    };
+
+    if (tw >= 1) {
+        // A drag points at its own value, also when the pointer has left the widget. Minus one
+        // lies before every chapter and so selects none.
+        double pointed = -1.0;
+        if (m_dragging)
+            pointed = m_dragSeconds;
+        else if (m_hovered && m_hoverX >= 0)
+            pointed = xToSeconds(m_hoverX);
+        const QRect column =
+            chapterColumn(chapterAt(starts, m_duration, pointed), m_duration, track, height());
+        // The chapter rises together with the handle's fade, in whole pixels.
+        const int lift = static_cast<int>(std::round(kChapterLift * m_handleOpacity));
+        if (lift < 1 || column.isEmpty()) {
+            paintBar(track);
+        } else {
+            // The two clips do not overlap, so the translucent track is never blended twice.
+            painter.save();
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(column)));
+            paintBar(track);
+            painter.setClipRect(column);
+            paintBar(track.adjusted(0, -lift, 0, lift));
+            painter.restore();
         }
         if (m_duration > 0) {
             if (m_handleOpacity > 0.01)
